Pasting a number into a coefficient refuses digits typed with a full-width input method. The paste already accepts the full-width minus "－" and trims the ideographic space, yet "－５" or "１２．５" changes nothing, although both are plain numbers in Chinese or Japanese text. Such a paste should type the same keys as its ASCII spelling. Accept the full-width digits ０ to ９ and the full-width point "．", also when they are mixed with ASCII characters. A second point in either form must still refuse the paste, and ASCII numbers must keep giving the keys they give now.

pasteKeys turns a text into the keypad keys that would type it. It trims the text, takes one optional minus off the front, and then walks over what is left with a loop over char. That loop knows two things: a char between '0' and '9' becomes Editor::digitKey, and the first '.' becomes Editor::pointKey. Anything else returns std::nullopt, so the whole paste is refused.

The rest of the parsing is already more generous than that loop. The spaces table holds the ideographic space U+3000, and minusSigns holds the full-width minus U+FF0D. Both characters come from the same kind of text that also carries full-width digits, because an input method in full-width mode produces all of them together. Accepting the sign but refusing the digits after it is inconsistent, and it makes the U+FF0D entry useful only for a number whose digits happen to be ASCII.

The cause is that the loop works on single bytes. In UTF-8 a full-width digit takes three bytes, and "５" is EF BC 95. The first of these bytes lies outside '0' to '9' and is not '.', so the loop gives up at once. One more condition on c cannot repair this. The loop has to consume a character of variable length, which is what the code for spaces and minus signs already does with its tables of string forms.

I therefore follow the table approach. A digits table gives the ASCII and the full-width form of each digit, indexed by its value, and a points table does the same for the point. I could instead decode UTF-8 and subtract U+FF10, or compare the lead bytes by hand. Either would bring a second way of recognising characters into a small file that already has one. Rewriting the text to ASCII before the loop would also work, but it needs an extra string and a separate pass for no gain.

Each use of startsWithOne is followed by a remove_prefix of the length it returned, once for the spaces and once for the minus. The digits and the point would repeat that pair twice more. So I turn the helper into takeOne, which removes the matching form from the front and reports whether there was one. The minus then becomes a bool, which serves its later check `if (minus)` equally well. endsWithOne keeps returning a length, since only the trimming at the end needs it, and it gets its own comment because the one above startsWithOne goes away.

On top of takeOne I put takeKey, which takes one digit or point off the front and returns its key, or nothing for any other character. The loop in pasteKeys then runs until the text is empty. It keeps the rule about the point itself: when point is already set and the next key is Editor::pointKey again, it returns std::nullopt. Because the check compares the key and not the character, "１．５.２" is refused just like "1.5.2".

Two inputs show the difference. For "１２．５" the present loop stops at the byte EF and returns nothing. The new loop gives 0, 1, 10, 4, since digitKey maps 1, 2 and 5 to 0, 1 and 4, and pointKey is 10; "12.5" gives these four keys both before and after. For "－５" the present code recognises the minus and then fails on the digit. The new code gives 4 followed by pasteMinusKey, which equals Editor::keyCount, that is 11.

The other refusals in this part hold. A text that is only a sign followed by a letter fails in takeKey, and so does a second minus, because only one is taken before the loop. An incomplete UTF-8 sequence matches no form and is refused as well. An empty text skips the loop and still reaches the keys.empty() check. The checks on the trial editor receive the same key indices as for the ASCII spelling, so they probably need no change. The declaration's comment speaks of digits and one point without naming their forms, so it stays true. The keypad shortcut code passes its text as a byte view and needs nothing new.

Tests should pin down that "１２．５" and "12.5" give equal keys, that "－５" ends with pasteMinusKey, and that a mixed text such as "１2.５" is accepted. All ten full-width digits deserve a case each, because a slip in the table would type a wrong number silently. Two points in different forms must give nothing, and so must a full-width letter. It still has to be checked that no existing test expects full-width digits to be refused.

@@ -10,23 +10,42 @@
 // Spaces a copied number may carry around it: ASCII white space, the no-break and the ideographic space.
 constexpr std::array<std::string_view, 8> spaces{" ", "\t", "\n", "\r", "\f", "\v", "\u00A0", "\u3000"};
 constexpr std::array<std::string_view, 3> minusSigns{"-", "\u2212", "\uFF0D"};
+// The digits by value and the point, each as its ASCII and its full-width character.
+constexpr std::array<std::array<std::string_view, 2>, 10> digits{{
+    {"0", "\uFF10"}, {"1", "\uFF11"}, {"2", "\uFF12"}, {"3", "\uFF13"}, {"4", "\uFF14"},
+    {"5", "\uFF15"}, {"6", "\uFF16"}, {"7", "\uFF17"}, {"8", "\uFF18"}, {"9", "\uFF19"},
+}};
+constexpr std::array<std::string_view, 2> points{".", "\uFF0E"};
 
-// The length of the prefix of `text` that is one of `forms`, 0 when none is.
-template <std::size_t N> std::size_t startsWithOne(std::string_view text, const std::array<std::string_view, N>& forms) {
+// Takes the one of `forms` that `text` starts with off its front; false when there is none.
+template <std::size_t N> bool takeOne(std::string_view& text, const std::array<std::string_view, N>& forms) {
     for (std::string_view f : forms)
-        if (text.starts_with(f)) return f.size();
-    return 0;
+        if (text.starts_with(f)) {
+            text.remove_prefix(f.size());
+            return true;
+        }
+    return false;
 }
 
+// The length of the suffix of `text` that is one of `forms`, 0 when none is.
 template <std::size_t N> std::size_t endsWithOne(std::string_view text, const std::array<std::string_view, N>& forms) {
     for (std::string_view f : forms)
         if (text.ends_with(f)) return f.size();
     return 0;
 }
 
+// Takes the digit or the point at the front of `text` and gives the key that types it; nothing when
+// `text` starts with anything else.
+std::optional<int> takeKey(std::string_view& text) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (takeOne(text, digits[static_cast<std::size_t>(digit)])) return Editor::digitKey(digit);
+    if (takeOne(text, points)) return Editor::pointKey;
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (std::size_t n = startsWithOne(text, spaces))
-        text.remove_prefix(n);
+    while (takeOne(text, spaces))
+        continue;
     while (std::size_t n = endsWithOne(text, spaces))
         text.remove_suffix(n);
     return text;
@@ -42,19 +61,17 @@
 std::optional<std::vector<int>> pasteKeys(const Editor& editor, std::string_view text) {
     if (!editor.inputMode()) return std::nullopt;
     text = trimmed(text);
-    const std::size_t minus = startsWithOne(text, minusSigns);
-    text.remove_prefix(minus);
+    const bool minus = takeOne(text, minusSigns);
     std::vector<int> keys;
     bool point = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            keys.push_back(Editor::digitKey(c - '0'));
-        } else if (c == '.' && !point) {
+    while (!text.empty()) {
+        const std::optional<int> key = takeKey(text);
+        if (!key) return std::nullopt;
+        if (*key == Editor::pointKey) {
+            if (point) return std::nullopt;
             point = true;
-            keys.push_back(Editor::pointKey);
-        } else {
-            return std::nullopt;
         }
+        keys.push_back(*key);
     }
     if (minus) keys.push_back(pasteMinusKey);
     if (keys.empty()) return std::nullopt;
